The dictionary file tests check most limits with values far outside them. A precision of 300 is refused, for example, but nothing shows that 255 loads and 256 does not. A loader that is off by one could pass unnoticed and reject valid files. Test capacity, count, precision, field end and record size at the largest accepted value and just past it. Also cover the fixed sizes of common types, decimal attribute words, space-separated countries, line breaks written as character references, several rubrics and loads, and more faults in rubrics, text capacities, lists and globalMacros.

The rejection table is the strongest part of these tests: each row gives a fault, its line and a piece of the message. Its weakness is the choice of values. The precision row uses 300, and the capacity and record size rows for the upper limit use 2147483647. Such values prove that some upper limit exists, but not where it lies.

The field check shows the problem in numbers. The present row has a field at offset 60 with 8 bytes in a record of 64 bytes, so the field ends at 68. A loader that wrongly tolerated an end of 65 would still refuse that row. A loader that wrongly required the end to stay below 64 would refuse it too. Neither mistake is caught by that value alone.

A pair of neighbouring values settles the question. An 8-byte field at offset 56 ends at exactly 64 and must load, while the same field at offset 57 ends at 65 and must fail. I want the same kind of pair for the other upper limits: 65535 and 65536 elements, precision 255 and 256, and 1048576 and 1048577 bytes for a capacity and for a declared record.

The contract in DictionaryFile.h states these limits, so I do not have to guess them. A count runs from 1 to 65535, a precision from 0 to 255, and kMaxRecordSize is 1 << 20, which is 1048576. The header also says that every field ends within that size, so a field ending exactly there is valid.

For the accepted side I prefer a second parameterised suite to a longer hand-written XML sample. In one large sample the offsets of later variables depend on the earlier ones, and a single refused variable stops the whole test. With one variable per row, a failure names the row and says which limit is wrong. It also mirrors the form that the fault table already has.

Each accepted row states the expected VariableLayout, which already holds the type, capacity, element count, offset and precision. Its default member values are the defaults the header promises for count and offset, and a precision of 0, so a row can stop after the last value that differs. The record size needs no column of its own. In these rows the variable ends exactly where the record ends, including the row with a declared recordSize of 64, so the expected size is offset plus capacity times element count.

Two rows show how that works. The variable with type 13 and count 65535 has one byte per element and must give a record of 65535 bytes. The variable with type 26 at offset 1048568 has 8 bytes, ends at 1048576 and must load in a rubric that gives no recordSize. The fault table gets the same variable at offset 1048569, which has to fail with the message about the largest record.

The suite also pins the capacities that follow from the type alone. I take only types whose width is clear from their names or from the GUID layout: 8 bytes for a double, 1 for an int8, 2 for an int16 and a uint16, 4 for a uint32 and a float, 8 for a uint64 and 16 for a GUID. I leave dates, times, time stamps and decimals out of the table, because I would have to assume their widths. One more row repeats the 4 bytes of an int32 explicitly, which the format allows.

The four text kinds 0, 7, 9 and 24 have no size of their own and need a capacity of at least 1. The accepted rows use one byte for kinds 7, 9 and 24, and the fault rows leave the capacity out for the same three kinds. Kind 0 gets the largest capacity. A capacity of 0 for the fixed text and a capacity of -1 complete the lower end. I expect these faults to share the wording of the rows beside them, so I match only the stable part of the message.

Some notations in the format need a check of their values rather than of a limit. The attribute word may be decimal or hexadecimal, so 16 has to give 0x10 and 32768 has to give 0x8000. Countries may be separated by spaces as well as commas. The list text may write its line break as a character reference, and its letters must arrive in Windows-1252. One small test covers these together, on a type 18 variable, because a uint32 is also 4 bytes wide and may carry a list.

Several rubrics in one file raise a different question. The default offset is right after the previous variable, and a running offset that is not reset would move the first variable of the second rubric. With two rubrics that each hold a variable named ID, both must load, and the second ID must start at 0 and not at 4. This also shows that variable names are unique only within their rubric. A second load must then append its rubric after the first two.

The present failure test starts from an empty dictionary, so a count of 0 afterwards cannot tell "unchanged" from "cleared". I start from a dictionary that already holds KEPT, then load a file in which NEW comes before a second KEPT. The load must fail, the count must stay 1, the pointer to KEPT must stay the same and NEW must be absent. That order matters, because NEW is sound by itself and would slip in if rubrics were stored as they are read.

The other fault rows concern places where a person writing a file can easily err: a misspelt recordsize attribute, a rubric without a name, a foreign element directly under the root, and two rubrics of the same name in one file. The body of a row may close the rubric and open another, so the existing test can express these without a new mechanism. In the row for two equal names the second start tag stands on line 4, and the message has to name that line. A list on an 8-byte variable and a globalMacros value of 2 fill in the remaining cases.

No check that exists today changes its expectation, and the library stays as it is. The type name in the message for a wrong int64 capacity is probably "int64", but I do not rely on it and match the text only up to the word "type". The comment at the head of the tests has to mention the accepted rows as well, since it now describes only half of what the tables do.

@@ -1,5 +1,6 @@
-// The dictionary definition file: what a valid file builds, and one row per kind of fault,
-// each checked for the file name, the line and what is wrong.
+// The dictionary definition file: what a valid file builds, one row per variable that must be
+// accepted, up to the limits of the format, and one row per fault, each checked for the file
+// name, the line and what is wrong.
 #include "dictionary/DictionaryFile.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,34 @@
   EXPECT_EQ(m_dictionary.FindRubric("EMPTY")->GetRecordSize(), 0);
 }
 
+TEST_F(DictionaryFileTest, OtherNotationsGiveTheSameValues) {
+  // Decimal attribute words, country codes separated by a space, and the line break of the list
+  // as a character reference.
+  const std::string path = Write(R"(<dictionary>
+  <rubric name="R" attributes="16">
+    <variable name="A" type="18" attributes="32768" countries="CH FR" globalMacros="0">
+      <list>1|Ouverte&#10;2|Fermée</list>
+    </variable>
+  </rubric>
+</dictionary>
+)");
+  const DictionaryFileResult result = LoadDictionaryFile(path, m_dictionary);
+  ASSERT_TRUE(result) << result.message;
+  const DRubric* rubric = m_dictionary.FindRubric("R");
+  ASSERT_NE(rubric, nullptr);
+  EXPECT_EQ(rubric->GetHeader(), CString("R"));  // the name stands for a missing header
+  EXPECT_EQ(rubric->GetAttributes(), 0x10u);
+  const DVariable* variable = rubric->FindVariable("A");
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(variable->GetAttributes(), 0x8000u);
+  EXPECT_TRUE(variable->IsForCountry("CH"));
+  EXPECT_TRUE(variable->IsForCountry("FR"));
+  EXPECT_FALSE(variable->IsForCountry("DE"));
+  EXPECT_FALSE(variable->IsForGlobalMacros());
+  // The literal is split so that the last "e" is not read as part of the hexadecimal escape.
+  EXPECT_EQ(variable->GetStringTable(), CString("1|Ouverte\n2|Ferm\xE9" "e"));
+}
+
 TEST_F(DictionaryFileTest, RecordSizeDefaultsToTheFurthestField) {
   // A ends at 16 + 8 = 24. B comes later in the file but lies at the start of the record, so the
   // size has to be the largest end of all fields, not the end of the last one.
@@ -126,6 +155,13 @@
   EXPECT_EQ(m_dictionary.FindRubric("R")->GetRecordSize(), 24);
 }
 
+TEST_F(DictionaryFileTest, DeclaredRecordSizeMayReachTheLimit) {
+  const std::string path = Write("<dictionary><rubric name=\"R\" recordSize=\"1048576\"/></dictionary>");
+  const DictionaryFileResult result = LoadDictionaryFile(path, m_dictionary);
+  ASSERT_TRUE(result) << result.message;
+  EXPECT_EQ(m_dictionary.FindRubric("R")->GetRecordSize(), kMaxRecordSize);
+}
+
 TEST_F(DictionaryFileTest, AFailureLeavesTheDictionaryUnchanged) {
   // GOOD is complete and correct before the reader gets to the unknown type in BAD. A count of 0
   // afterwards shows that nothing enters the dictionary until the whole file has been accepted.
@@ -136,6 +172,19 @@
   EXPECT_EQ(m_dictionary.GetRubricCount(), 0);
 }
 
+TEST_F(DictionaryFileTest, AFailureKeepsTheRubricsOfEarlierLoads) {
+  ASSERT_TRUE(LoadDictionaryFile(Write("<dictionary><rubric name=\"KEPT\"/></dictionary>"), m_dictionary));
+  const DRubric* kept = m_dictionary.FindRubric("KEPT");
+  ASSERT_NE(kept, nullptr);
+  // NEW is sound and comes before the clash, so it would slip in if rubrics were stored as they
+  // are read.
+  const std::string path = Write("<dictionary><rubric name=\"NEW\"/><rubric name=\"KEPT\"/></dictionary>");
+  EXPECT_FALSE(LoadDictionaryFile(path, m_dictionary));
+  EXPECT_EQ(m_dictionary.GetRubricCount(), 1);
+  EXPECT_EQ(m_dictionary.FindRubric("KEPT"), kept);
+  EXPECT_EQ(m_dictionary.FindRubric("NEW"), nullptr);
+}
+
 TEST_F(DictionaryFileTest, RubricNamesAreUniqueAcrossLoads) {
   const std::string path = Write("<dictionary><rubric name=\"R\"/></dictionary>");
   ASSERT_TRUE(LoadDictionaryFile(path, m_dictionary));
@@ -146,6 +195,26 @@
   EXPECT_NE(again.message.find("duplicate rubric name \"R\""), std::string::npos) << again.message;
 }
 
+TEST_F(DictionaryFileTest, RubricsAreIndependentAndKeepTheirOrder) {
+  // Variable names are unique only within their rubric, and the default offset starts again at 0
+  // in each rubric.
+  const DictionaryFileResult first = LoadDictionaryFile(
+      Write("<dictionary><rubric name=\"ORDERS\"><variable name=\"ID\" type=\"1\"/></rubric>"
+            "<rubric name=\"CLIENTS\"><variable name=\"ID\" type=\"26\"/></rubric></dictionary>"),
+      m_dictionary);
+  ASSERT_TRUE(first) << first.message;
+  // A later load appends its rubrics.
+  ASSERT_TRUE(LoadDictionaryFile(Write("<dictionary><rubric name=\"ARTICLES\"/></dictionary>"), m_dictionary));
+  ASSERT_EQ(m_dictionary.GetRubricCount(), 3);
+  EXPECT_EQ(m_dictionary.GetRubric(0)->GetDDFName(), CString("ORDERS"));
+  EXPECT_EQ(m_dictionary.GetRubric(1)->GetDDFName(), CString("CLIENTS"));
+  EXPECT_EQ(m_dictionary.GetRubric(2)->GetDDFName(), CString("ARTICLES"));
+  const DVariable* clientId = m_dictionary.GetRubric(1)->FindVariable("ID");
+  ASSERT_NE(clientId, nullptr);
+  EXPECT_EQ(clientId->GetType(), eTypeInt64);
+  EXPECT_EQ(clientId->GetOffset(), 0);
+}
+
 TEST_F(DictionaryFileTest, MissingFileIsNamed) {
   const std::string path = (m_directory / "absent.xml").string();
   const DictionaryFileResult result = LoadDictionaryFile(path, m_dictionary);
@@ -161,6 +230,59 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(result.message, path + ": cannot read the file: Is a directory");
 }
+
+struct AcceptedCase {
+  const char* name;
+  const char* attributes;  // of the only variable, after its name
+  VariableLayout layout;   // what the dictionary must hold; the variable ends where the record ends
+  const char* rubric = "<rubric name=\"R\">";
+};
+
+class DictionaryFileAccepted : public DictionaryFileTest, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(DictionaryFileAccepted, KeepsTheLayout) {
+  const AcceptedCase& c = GetParam();
+  const std::string path = Write(std::string("<dictionary>") + c.rubric + "<variable name=\"A\" " + c.attributes +
+                                 "/></rubric></dictionary>");
+  const DictionaryFileResult result = LoadDictionaryFile(path, m_dictionary);
+  ASSERT_TRUE(result) << result.message;
+  const DRubric* rubric = m_dictionary.FindRubric("R");
+  ASSERT_NE(rubric, nullptr);
+  const DVariable* variable = rubric->FindVariable("A");
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(variable->GetType(), c.layout.type);
+  EXPECT_EQ(variable->GetCapacity(), c.layout.capacity);
+  EXPECT_EQ(variable->GetElementCount(), c.layout.elementCount);
+  EXPECT_EQ(variable->GetOffset(), c.layout.offset);
+  EXPECT_EQ(variable->GetPrecision(nullptr, 0), c.layout.precision);
+  EXPECT_EQ(rubric->GetRecordSize(), c.layout.offset + c.layout.capacity * c.layout.elementCount);
+}
+
+const AcceptedCase kAcceptedCases[] = {
+    // The capacity follows from the type.
+    {"Double", "type=\"2\"", {eTypeDouble, 8}},
+    {"Int8", "type=\"13\"", {eTypeInt8, 1}},
+    {"Int16", "type=\"15\"", {eTypeInt16, 2}},
+    {"UInt16", "type=\"16\"", {eTypeUInt16, 2}},
+    {"UInt32", "type=\"18\"", {eTypeUInt32, 4}},
+    {"Float", "type=\"23\"", {eTypeFloat, 4}},
+    {"UInt64", "type=\"27\"", {eTypeUInt64, 8}},
+    {"Guid", "type=\"30\"", {eTypeGuid, 16}},
+    {"CapacityRepeatsTheTypeSize", "type=\"1\" capacity=\"4\"", {eTypeInt32, 4}},
+    // The last value inside each limit; the fault rows hold the first one outside.
+    {"FixedTextOfOneByte", "type=\"7\" capacity=\"1\"", {eTypeFixedText, 1}},
+    {"Text2OfOneByte", "type=\"9\" capacity=\"1\"", {eTypeText2, 1}},
+    {"StringObjectOfOneByte", "type=\"24\" capacity=\"1\"", {eTypeStringObject, 1}},
+    {"LargestCapacity", "type=\"0\" capacity=\"1048576\"", {eTypeText, 1048576}},
+    {"LargestCount", "type=\"13\" count=\"65535\"", {eTypeInt8, 1, 65535}},
+    {"LargestPrecision", "type=\"2\" precision=\"255\"", {eTypeDouble, 8, 1, 0, 255}},
+    {"UpToTheRecordEnd", "type=\"26\" offset=\"56\"", {eTypeInt64, 8, 1, 56},
+     "<rubric name=\"R\" recordSize=\"64\">"},
+    {"UpToTheLargestRecordEnd", "type=\"26\" offset=\"1048568\"", {eTypeInt64, 8, 1, 1048568}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Variables, DictionaryFileAccepted, testing::ValuesIn(kAcceptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
   const char* name;
@@ -198,6 +320,12 @@
     {"MissingName", "<variable type=\"1\"/>", 3, "<variable> has no name"},
     {"DuplicateVariable", "<variable name=\"A\" type=\"1\"/>\n<variable name=\"A\" type=\"2\"/>", 4,
      "duplicate variable name \"A\""},
+    // These bodies close the rubric of line 2 and open another one.
+    {"DuplicateRubric", "</rubric>\n<rubric name=\"R\">", 4, "duplicate rubric name \"R\""},
+    {"UnknownChildOfDictionary", "</rubric>\n<table/>\n<rubric name=\"S\">", 4, "unknown element <table>"},
+    {"RubricWithoutName", "", 2, "<rubric> has no name", "<rubric recordSize=\"64\">"},
+    {"UnknownAttributeOfRubric", "", 2, "unknown attribute \"recordsize\"",
+     "<rubric name=\"R\" recordsize=\"64\">"},
     {"MissingType", "<variable name=\"A\"/>", 3, "variable \"A\" has no type"},
     {"TypeWithoutRelations", "<variable name=\"A\" type=\"3\"/>", 3, "unknown type code \"3\""},
     {"TypeAboveThirty", "<variable name=\"A\" type=\"31\"/>", 3, "unknown type code \"31\""},
@@ -208,17 +336,32 @@
     {"CapacityOfAnotherType", "<variable name=\"A\" type=\"1\" capacity=\"8\"/>", 3,
      "capacity 8 does not fit type int32 (4 bytes)"},
     {"CapacityNotANumber", "<variable name=\"A\" type=\"0\" capacity=\"ten\"/>", 3, "capacity \"ten\""},
+    {"FixedTextWithoutCapacity", "<variable name=\"A\" type=\"7\"/>", 3, "needs a capacity"},
+    {"Text2WithoutCapacity", "<variable name=\"A\" type=\"9\"/>", 3, "needs a capacity"},
+    {"StringObjectWithoutCapacity", "<variable name=\"A\" type=\"24\"/>", 3, "needs a capacity"},
+    {"FixedTextOfNoBytes", "<variable name=\"A\" type=\"7\" capacity=\"0\"/>", 3, "capacity 0 does not fit"},
+    {"CapacityBelowTheTypeSize", "<variable name=\"A\" type=\"26\" capacity=\"4\"/>", 3,
+     "capacity 4 does not fit type"},
+    {"NegativeCapacity", "<variable name=\"A\" type=\"0\" capacity=\"-1\"/>", 3, "capacity \"-1\""},
     {"ZeroElements", "<variable name=\"A\" type=\"1\" count=\"0\"/>", 3, "count \"0\""},
+    {"OneElementTooMany", "<variable name=\"A\" type=\"13\" count=\"65536\"/>", 3, "count \"65536\"",
+     "<rubric name=\"R\">"},
     {"NegativeOffset", "<variable name=\"A\" type=\"1\" offset=\"-4\"/>", 3, "offset \"-4\""},
     {"FieldPastTheRecord", "<variable name=\"A\" type=\"26\" offset=\"60\"/>", 3,
      "variable \"A\" (offset 60, 8 bytes) does not fit the record of 64 bytes"},
     {"ArrayPastTheRecord", "<variable name=\"A\" type=\"0\" capacity=\"10\"/>\n"
                            "<variable name=\"B\" type=\"1\" count=\"14\"/>",
      4, "variable \"B\" (offset 10, 56 bytes) does not fit"},
+    {"OneBytePastTheRecord", "<variable name=\"A\" type=\"26\" offset=\"57\"/>", 3,
+     "variable \"A\" (offset 57, 8 bytes) does not fit the record of 64 bytes"},
+    {"NegativePrecision", "<variable name=\"A\" type=\"2\" precision=\"-1\"/>", 3, "precision \"-1\""},
+    {"PrecisionJustOutOfRange", "<variable name=\"A\" type=\"2\" precision=\"256\"/>", 3, "precision \"256\""},
     {"PrecisionOutOfRange", "<variable name=\"A\" type=\"2\" precision=\"300\"/>", 3, "precision \"300\""},
     {"ListOnAOneByteVariable", "<variable name=\"A\" type=\"14\">\n<list>1|Un</list>\n</variable>", 4,
      "variable \"A\" of type uint8 cannot carry a list: its field is 1 byte wide, a list value 4 bytes"},
     {"ListOnAText", "<variable name=\"A\" type=\"0\" capacity=\"20\"><list>1|Un</list></variable>", 3,
+     "cannot carry a list"},
+    {"ListOnAnEightByteVariable", "<variable name=\"A\" type=\"26\"><list>1|Un</list></variable>", 3,
      "cannot carry a list"},
     {"CapacityOfTwoGigabytes", "<variable name=\"A\" type=\"0\" capacity=\"2147483647\"/>", 3,
      "capacity \"2147483647\" is not an integer from 0 to 1048576", "<rubric name=\"R\">"},
@@ -228,7 +371,15 @@
      "variable \"A\" (offset 0, 2097152 bytes) ends past the largest record of 1048576 bytes (the rubric gives no "
      "recordSize)",
      "<rubric name=\"R\">"},
+    {"CapacityOneByteTooLarge", "<variable name=\"A\" type=\"0\" capacity=\"1048577\"/>", 3,
+     "capacity \"1048577\" is not an integer from 0 to 1048576", "<rubric name=\"R\">"},
+    {"RecordSizeOneByteTooLarge", "", 2, "recordSize \"1048577\" is not an integer from 0 to 1048576",
+     "<rubric name=\"R\" recordSize=\"1048577\">"},
+    {"OneBytePastTheLargestRecord", "<variable name=\"A\" type=\"26\" offset=\"1048569\"/>", 3,
+     "variable \"A\" (offset 1048569, 8 bytes) ends past the largest record of 1048576 bytes",
+     "<rubric name=\"R\">"},
     {"GlobalMacrosNotABoolean", "<variable name=\"A\" type=\"2\" globalMacros=\"yes\"/>", 3, "globalMacros"},
+    {"GlobalMacrosAboveOne", "<variable name=\"A\" type=\"2\" globalMacros=\"2\"/>", 3, "globalMacros"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, DictionaryFileFault, testing::ValuesIn(kFaultCases),
